The scene choice tests for `kq7 scene` succeed with one combination only: the animation Run seen through the orthographic camera Top. A tool that always took the longest animation, or always assumed the same orthographic height, would still pass.

Please cover choosing Walk as well as Run, by name and by number, and refusal of the numbers just outside the range. Cover the perspective camera Main as the choice, the place of the camera that is not chosen, and orthographic cameras of other heights. For LightWave scenes, also cover choosing the camera that is already first. Existing checks must stay as strict.

The scene choice tests exist to show that `--animation` and `--camera` really choose something. Their successful glTF case is the one described as "Run only, seen through Top". One case can show that a choice is accepted, but it cannot show that a different choice gives a different scene, and that difference is what the two options are for.

The animation shows the weakness most clearly. The sample file holds Walk, which lasts 1 second, and Run, which lasts 2 seconds. Because Run is the longer one, a tool that ignored the option and spanned the longest animation would produce a scene of the same length. Choosing Walk separates the two behaviours: the right scene is 1 second long, and the mistaken one is 2 seconds long.

I therefore want a case that goes through Walk, 1, Run and 2, and expects 1, 1, 2 and 2 seconds. The refusal message for "Jump" already promises both forms, since it lists the names and adds "or their numbers, 1 to 2". Each choice gets its own `TempDir`, so a scene written for one cannot satisfy the check for the next. I also name Top explicitly in these runs, so that the result does not depend on what the tool does without `--camera`.

That same message sets limits that the test should pin down. The numbers 0 and 3 are neither names nor inside 1 to 2, so the run has to end with status 2, as it does for "Jump". These are the values an off-by-one mistake would let through. I check only the status, because the exact wording for a number is probably the same as for a name, but the visible promise does not go that far. The existing check that `data` does not exist comes after these runs, so it covers them too.

On the camera side, the present case chooses Top and then examines `top`, the first camera. It does not examine the second one. If the tool lost Main's position or zoom while moving Top to the front, these lines would not notice. Choosing Main is also worth a case of its own, because a perspective camera should keep its place instead of being moved far back as the orthographic one is.

To compare the two kinds of camera I need one measure that suits both. The existing code already computes it for Top: it projects the vector from the camera to the triangle's centre onto the view axis, and divides that depth by the zoom factor. The result is half the height visible at the centre. For Top it is 1.5, which is its `ymag`. For Main, 5 units from the triangle with a `yfov` of 0.8, it is 5 times the tangent of 0.4, or about 2.114.

I prefer this measure to comparing raw positions. The scene format and glTF probably differ in handedness, so the sign of Main's Z coordinate in the loaded scene is a detail I do not want the test to fix. The projected depth is the same whichever way the axis is mirrored, because position and view direction are mirrored together. Main's depth has to be 5 in either case.

Since three tests need the calculation, the loop moves out of the Top case into a helper, `TriangleDepth`, and a second helper, `HalfHeight`, does the division. Copying the loop into each test would be the alternative, but the matrix element numbers are easy to get wrong. The Top case keeps its check on the axis, its depth check against 20√2 + 9.5 with a tolerance of 1e-3, and its half height check with a tolerance of 1e-5. Only the source of `depth` changes there.

The orthographic height has a similar gap. `ChoiceGltf` writes a fixed `ymag` of 1.5, so a zoom computed from a constant instead of the file's value would pass. At the present depth of about 37.78, a half height of 1.5 means a zoom of about 25.19. If the depth stays the same, a `ymag` of 3 needs a zoom of about 12.6, and a `ymag` of 0.5 needs about 75.6. A tool with a fixed zoom would fail both.

So `ChoiceGltf` takes the height as an optional parameter with 1.5 as its default. A second copy of the document, or a replacement in its JSON text after the fact, would be more fragile. Existing calls without an argument still describe the same camera. I derive `xmag` as four thirds of `ymag`, which is exactly 2 for the default, so the view keeps its 4 to 3 shape and the new heights do not also bring in a change of proportions.

For those other heights I assert only the ratio, not the depth itself. How far back the camera is placed is already pinned by the Top case, while the rule that the view's half height equals `ymag` is the one that should hold for any value. The tolerance there is 1e-4 rather than 1e-5, because the zoom passes through scene text and single-precision floats, and for the larger value the absolute error grows with it. That is still far finer than the difference between 0.5, 1.5 and 3.

The LightWave case chooses Side, the second camera, and confirms that it becomes the first and that Rig still hangs from it. It does not check what takes the second place. The block written with the default zoom of 3.2 should be there, so I add that check. It would catch a move to the front that overwrites the first camera instead of shifting it.

The opposite choice is just as useful. Asking for the camera named Camera, which is first already, should leave both cameras where they are, with zooms 3.2 and 2, and Rig should still have Side as its parent, now as the second camera. A tool that swapped the first two cameras unconditionally, or that rewrote parent references when nothing had moved, would pass the Side case and fail this one. The result goes into its own folder, so it does not depend on how the tool treats an output folder that already holds a scene.

Nothing outside the tests has to change. The one thing I infer rather than read is how the tool treats Top when it is not chosen. I expect the same conversion to a perspective camera, because both cameras are present in the loaded scene and the player has only perspective ones. That makes Top's half height 1.5 in second place as well, and the case that chooses Main asserts exactly that.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 
 // A triangle on a skinned node, two animations, a perspective camera, an
-// orthographic one looking down from 10 up, and a spot light.
-std::string ChoiceGltf() {
+// orthographic one looking down from 10 up, and a spot light. ymag is half
+// the height the orthographic camera shows; its view is 4 to 3.
+std::string ChoiceGltf(double ymag = 1.5) {
   // Offsets below count floats: positions at 0, Walk's key times (0, 1) at 9, Run's (0, 2) at 11,
   // two translation keys at 13, three weights at 19, joints at 31 and the identity matrix at 34;
   // the three zero floats at 31 are read as twelve zero bytes, one VEC4 per vertex.
@@ -51,7 +52,7 @@
       {"skins", {{{"name", "Rig"}, {"joints", {1}}, {"inverseBindMatrices", 6}}}},
       {"cameras", {{{"name", "Main"}, {"type", "perspective"}, {"perspective", {{"yfov", 0.8}, {"znear", 0.1}}}},
                    {{"name", "Top"}, {"type", "orthographic"},
-                    {"orthographic", {{"xmag", 2}, {"ymag", 1.5}, {"znear", 0.1}, {"zfar", 50}}}}}},
+                    {"orthographic", {{"xmag", ymag * 4 / 3}, {"ymag", ymag}, {"znear", 0.1}, {"zfar", 50}}}}}},
       {"extensions", {{"KHR_lights_punctual", {{"lights", {{{"name", "Key"}, {"type", "spot"}}}}}}}},
       {"nodes", {{{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
                  {{"name", "Bone"}},
@@ -71,6 +72,25 @@
   return doc.dump();
 }
 
+// How far the centre of ChoiceGltf's triangle lies from the camera, along
+// the camera's view at time 0.
+float TriangleDepth(const Scene& scene, const Camera& camera) {
+  // Elements 8 to 10 of the world matrix are the view axis, 12 to 14 the camera's position.
+  const Matrix4 world = WorldAt(scene, camera, 0);
+  const float centre[3] = {0.5f, 0.5f, 0};
+  float depth = 0;
+  for (int k = 0; k < 3; ++k) depth += (centre[k] - world[12 + k]) * world[8 + k];
+  return depth;
+}
+
+// Half the height the camera shows at that depth.
+float HalfHeight(const Scene& scene, const Camera& camera) {
+  return TriangleDepth(scene, camera) / camera.zoomFactor.ValueAt(0);
+}
+
+// The same for Main as ChoiceGltf writes it: 5 from the triangle, yfov 0.8.
+const double kMainHalfHeight = 5 * std::tan(0.4);
+
 TEST(Kq7SceneChoice, ListShowsWhatTheFileHoldsAndWritesNothing) {
   TempDir dir;
   const std::string in = dir.Write("in/Probe.gltf", ChoiceGltf());
@@ -86,6 +106,39 @@
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 2);  // in/, the file
   // An output directory together with --list is rejected with status 2.
   EXPECT_EQ(RunTool({"scene", "--list", in, dir / "data"}).status, 2);
+}
+
+// Walk is the shorter animation, so its length shows that the choice counts
+// and not the longest animation of the file.
+TEST(Kq7SceneChoice, AnimationChosenByNameOrNumberSetsTheLength) {
+  struct Choice {
+    const char* animation;
+    float seconds;
+  };
+  for (const Choice& choice : {Choice{"Walk", 1.0f}, Choice{"1", 1.0f}, Choice{"Run", 2.0f}, Choice{"2", 2.0f}}) {
+    SCOPED_TRACE(choice.animation);
+    TempDir dir;
+    const std::string in = dir.Write("in/Probe.gltf", ChoiceGltf());
+    const ToolRun run = RunTool({"scene", "--animation", choice.animation, "--camera", "Top", in, dir / "data"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto loaded = LoadDemoScene(dir / "data", "Probe");
+    EXPECT_FLOAT_EQ(loaded->scene->sceneEnd - loaded->scene->sceneStart, choice.seconds);
+  }
+}
+
+// A perspective camera stays where it is, with its own field of view.
+TEST(Kq7SceneChoice, PerspectiveCameraChosenByName) {
+  TempDir dir;
+  const std::string in = dir.Write("in/Probe.gltf", ChoiceGltf());
+  const ToolRun run = RunTool({"scene", "--animation", "Run", "--camera", "Main", in, dir / "data"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto loaded = LoadDemoScene(dir / "data", "Probe");
+  const Scene& scene = *loaded->scene;
+  ASSERT_EQ(scene.cameras.count(), 2);
+  EXPECT_NEAR(TriangleDepth(scene, *scene.cameras.At(0)), 5, 1e-4);
+  EXPECT_NEAR(HalfHeight(scene, *scene.cameras.At(0)), kMainHalfHeight, 1e-4);
+  // Top comes second and still shows its ymag.
+  EXPECT_NEAR(HalfHeight(scene, *scene.cameras.At(1)), 1.5, 1e-4);
 }
 
 // Run only, seen through Top: far back along Top's view (down), zoomed so
@@ -98,6 +151,10 @@
   const ToolRun wrong = RunTool({"scene", "--no-meshes", "--animation", "Jump", in, dir / "data"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.err, HasSubstr("no animation \"Jump\"; its animations: Walk, Run (or their numbers, 1 to 2)"));
+  // The numbers just outside that range are refused as well.
+  for (const char* number : {"0", "3"}) {
+    EXPECT_EQ(RunTool({"scene", "--no-meshes", "--animation", number, in, dir / "data"}).status, 2) << number;
+  }
   const ToolRun noCamera = RunTool({"scene", "--no-meshes", "--camera", "Side", in, dir / "data"});
   EXPECT_EQ(noCamera.status, 2);
   EXPECT_THAT(noCamera.err, HasSubstr("no camera \"Side\"; its cameras: Main, Top"));
@@ -117,15 +174,11 @@
   // The chosen camera comes first among the scene's two cameras.
   const Camera& top = *scene.cameras.At(0);
   const Matrix4 world = WorldAt(scene, top, 0);
-  // Elements 8 to 10 of the world matrix are the camera's Z axis, and 12 to 14 its position; an
-  // axis Y near -1 means it still looks down.
+  // Elements 8 to 10 of the world matrix are the camera's Z axis; an axis Y near -1 means it still
+  // looks down.
   const float* axis = &world.m[8];
   EXPECT_NEAR(axis[1], -1, 1e-5);
-  const float centre[3] = {0.5f, 0.5f, 0};
-  float depth = 0;
-  // depth projects the vector from the camera to the bounds centre (0.5, 0.5, 0) onto the view
-  // axis.
-  for (int k = 0; k < 3; ++k) depth += (centre[k] - world.m[static_cast<std::size_t>(12 + k)]) * axis[k];
+  const float depth = TriangleDepth(scene, top);
   // 20√2 + 9.5 ≈ 37.78: the camera sits 20√2 above TopNode's y = 10, measured down to the centre's
   // height of 0.5.
   EXPECT_NEAR(depth, 20 * std::sqrt(2.0) + 9.5, 1e-3);
@@ -133,6 +186,22 @@
   EXPECT_NEAR(depth / top.zoomFactor.ValueAt(0), 1.5, 1e-5);
   // The fog must end beyond the scene's centre so that it does not hide the view.
   EXPECT_GT(scene.fogMaxDistance.ValueAt(0), depth + 1);
+  // Main, which was not chosen, comes second with its own view.
+  EXPECT_NEAR(HalfHeight(scene, *scene.cameras.At(1)), kMainHalfHeight, 1e-4);
+}
+
+// The zoom comes from the file's ymag, whether the view is narrow or wide.
+TEST(Kq7SceneChoice, OrthographicHeightFollowsYmag) {
+  for (const double ymag : {0.5, 3.0}) {
+    SCOPED_TRACE(ymag);
+    TempDir dir;
+    const std::string in = dir.Write("in/Probe.gltf", ChoiceGltf(ymag));
+    const ToolRun run = RunTool({"scene", "--animation", "Run", "--camera", "Top", in, dir / "data"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto loaded = LoadDemoScene(dir / "data", "Probe");
+    ASSERT_EQ(loaded->scene->cameras.count(), 2);
+    EXPECT_NEAR(HalfHeight(*loaded->scene, *loaded->scene->cameras.At(0)), ymag, 1e-4);
+  }
 }
 
 // Items hanging from a camera follow it when it becomes camera 1.
@@ -152,6 +221,17 @@
   EXPECT_FLOAT_EQ(scene.cameras.At(0)->zoomFactor.ValueAt(0), 2);
   // The Rig null keeps hanging from the chosen camera after the reordering.
   EXPECT_EQ(scene.objects.At(0)->parent, scene.cameras.At(0));
+  // The camera that was first, with zoom 3.2, is now the second.
+  EXPECT_FLOAT_EQ(scene.cameras.At(1)->zoomFactor.ValueAt(0), 3.2f);
+
+  // Choosing the camera that is first already keeps the order, and Rig on Side.
+  const ToolRun same = RunTool({"scene", "--camera", "Camera", dir / "lw/two.lws", dir / "same"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  const auto kept = LoadDemoScene(dir / "same", "two");
+  ASSERT_EQ(kept->scene->cameras.count(), 2);
+  EXPECT_FLOAT_EQ(kept->scene->cameras.At(0)->zoomFactor.ValueAt(0), 3.2f);
+  EXPECT_FLOAT_EQ(kept->scene->cameras.At(1)->zoomFactor.ValueAt(0), 2);
+  EXPECT_EQ(kept->scene->objects.At(0)->parent, kept->scene->cameras.At(1));
   // Asking for an animation in this LightWave scene is rejected with status 2.
   EXPECT_EQ(RunTool({"scene", "--animation", "Walk", dir / "lw/two.lws", dir / "data"}).status, 2);
 }
